Parsing an IPv4 host does more work than its answer needs. The whole input is cut into a heap-allocated list of parts before anything checks that there are at most four, so a host with hundreds of dotted parts is split to the end only to be refused. An ordinary address also pays for two heap-allocated lists to hold at most four numbers. Make IPv4 parsing stop once the input is known to have too many parts, and make it hold its numbers without heap allocation. Accepted addresses, their values and the rejected inputs must stay the same.

parse_ipv4 starts by handing its whole input to split_on_dots, which pushes a string_view for each part into a std::vector and returns only when find reports no further dot. Only then does parse_ipv4 drop one trailing empty part and compare parts.size() with 4. The limit is correct, but it is applied after the split it could have cut short. The parsed values then go into a second vector, numbers, which can never hold more than four elements.

Take "1.2.3.4.5.6.7". Today split_on_dots builds seven views, the size check sees 7, and the function returns nothing without parsing a number. With many more parts the result is the same, but the vector keeps growing until the last dot. A valid address such as "192.168.257" fills one vector with three views and another with three integers, although the result is a single 32-bit value. None of this produces a wrong answer. It is avoidable work in a function that runs whenever a host looks like an IPv4 address, and parser.cpp passes every host it parses through parse_host, which probably leads here for such hosts.

The smallest remedy would be to count the dots before splitting. That would stop the oversized list, but it adds another pass over the input and leaves both vectors in place. Giving split_on_dots a maximum would be closer, but its callers would then have to tell a complete split from a truncated one. The upper bound of four is a fact about IPv4, so I prefer to put it in parse_ipv4, read one part at a time and store the numbers in a std::array of four with a count. split_on_dots then has no remaining purpose, and it goes together with the <vector> include. std::array is already available through host.hpp, which uses it in its own declarations.

The loop tests count against numbers.size() before it looks for the next dot. For "1.2.3.4.5.6.7" it stores 1, 2, 3 and 4, finds count equal to 4 and returns nothing without reading "5.6.7". One difference is internal: the four leading parts are now parsed before the input is refused for its length, whereas today the length is checked first. Both routes end in std::nullopt, so a caller cannot tell them apart.

The trailing dot needs the most care. Today one empty last part is popped if there is more than one part. I remove one final '.' from the view before the loop, which has the same effect. "1.2.3.4." becomes four parts and is accepted, while "1.2.3.4.." still has a dot after the fourth number and is refused. For "." the present code keeps one empty part, and the new code is left with an empty view, which is also read as one empty part. An empty input behaves the same way, and in each case the empty part fails as a number.

When find returns npos, substr(0, dot) takes the rest of the view, so the last part needs no separate handling. After it is stored the loop breaks, which means count is at least 1 by the time numbers[count - 1] is read.

The arithmetic after the loop keeps its form, but it has to use count, because numbers.size() on the array is always 4 and back() would return the fourth slot even when it is unused. For "192.168.257" count is 3, the limit is 2^16, and 257 passes. The sum is 0xC0A80101, or 192.168.1.1, just as the vector version gives.

Tests should pin down the boundaries: one, two, three and four parts, a fifth part, a long run of parts, and one and two trailing dots. The empty input and a lone dot belong there too, along with "192.168.257", since a mistake in count would show up there first. The expected results are those the present code gives.

@@ -7,8 +7,6 @@
  * different spellings of one address the same text. No state is kept between calls.
  */
 #include "url/host.hpp"
-
-#include <vector>
 
 #include "url/idna.hpp"
 #include "url/percent_encode.hpp"
@@ -82,22 +80,6 @@
   return value;
 }
 
-// Returns at least one part, even for empty input, so callers may use back() without a check.
-// Adjacent dots give empty parts. The views point into the input and must not outlive it.
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = input.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, dot - start));
-    start = dot + 1;
-  }
-}
-
 // Empty input succeeds with an empty string, unlike an empty domain, which parse_host rejects.
 std::optional<std::string> parse_opaque_host(std::u32string_view input) {
   std::string out;
@@ -128,31 +110,36 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
-  // One trailing dot is allowed. The size check keeps an empty input as a single empty part, which
-  // then fails as a number.
-  if (parts.back().empty() && parts.size() > 1)
-    parts.pop_back();
-  if (parts.size() > 4)
-    return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    auto n = parse_ipv4_number(part);
+  // One trailing dot is allowed. An input that is empty, or becomes so here, is read below as a
+  // single empty part, which then fails as a number.
+  if (!input.empty() && input.back() == '.')
+    input.remove_suffix(1);
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  while (true) {
+    // A fifth part is refused before it is read, however many more follow it.
+    if (count == numbers.size())
+      return std::nullopt;
+    const std::size_t dot = input.find('.');
+    const auto n = parse_ipv4_number(input.substr(0, dot));
     if (!n)
       return std::nullopt;
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+    numbers[count++] = *n;
+    if (dot == std::string_view::npos)
+      break;
+    input.remove_prefix(dot + 1);
+  }
+  for (std::size_t i = 0; i + 1 < count; ++i)
     if (numbers[i] > 255)
       return std::nullopt;
   // The last number fills all the bytes the earlier ones leave. For "192.168.257" there are three
   // numbers, so the limit is 2^16; 257 passes and becomes the low two bytes, giving 192.168.1.1.
   // With four numbers the limit is 256, with one it is 2^32.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit)
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+  if (numbers[count - 1] >= limit)
     return std::nullopt;
-  std::uint64_t ipv4 = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+  std::uint64_t ipv4 = numbers[count - 1];
+  for (std::size_t i = 0; i + 1 < count; ++i)
     ipv4 += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(ipv4);
 }
